When one of the news server lookup tests fails, its output often does not say which input was in play. The variable cases print a bare byte count. The file cases print raw content, so a blank or empty file leaves an invisible message, and an empty path prints nothing. A failed mkfifo or mkdir gives no reason.

Failures of the lookup checks should state what NNTPSERVER held and what the file was, readable even for whitespace, NUL bytes and very long names, and setup failures should give the system's reason. What the tests check must stay the same.

The lookup has two inputs, the NNTPSERVER variable and a file, and a failing check is only useful if I can tell what both of them were. At present each expectation in the loops streams one loose value at the end, and which value it is differs from test to test. None of these messages mentions the variable and the file together, although the result depends on both.

In the loop over variable values, both expectations stream c.value.size(). For a value of 260 bytes, a wrong result is followed by the text 260 and nothing else. The number has no label, the value itself is missing from the result check, and nothing says that a usable file was also present. That last point matters, because a rejected variable that falls back to the file is precisely the mistake this loop should expose.

The loop over file contents has the opposite problem, since it streams c.content raw. For content made of a space, a line end, a tab and a line end, the message is pure whitespace on the terminal. For an empty file there is no message at all, so a blank file and an empty one are hard to tell apart. A 260-byte word goes to the other extreme and fills several terminal lines without giving its length. The WriteFileBytes assertion in the same loop streams nothing, so a failed write does not say which case it belongs to.

The test for unusable files streams the path f. That works for the FIFO and the directory, whose names give them away, but the empty path prints as nothing. The call with nullptr has no message either. The mkfifo and mkdir assertions only compare the return value with 0, so a failure reports -1 and the reason in errno is lost. A temporary directory on a file system without FIFO support would probably fail there, and the reader would have to guess why.

I want one readable form for any byte string, so I write a small function, Shown, that puts the text in quotes, spells tab, line feed, carriage return and NUL as escapes, and appends the size in bytes. It writes out at most the first 48 bytes and marks a longer text with three dots after the closing quote. The byte count always covers the whole text, which is what matters near the limit: the Registry header sets the longest accepted value at 259 bytes, so 259 and 260 have to be distinguishable at a glance.

A second function, Sources, builds the sentence about both inputs. It reads NNTPSERVER with std::getenv at the moment it is called, rather than taking the value the test intended to set. This is deliberate, because Set does not look at the result of setenv. If setting the variable ever failed, the message would show the real state of the environment instead of repeating the intention. For the file, the caller passes a short description, since only the test knows whether it means contents, a FIFO or a null name.

I attach that sentence with SCOPED_TRACE instead of repeating it after each expectation. GoogleTest then adds it to any failure in the scope, so the result check and the output check carry the same description, and a check added to a loop later gets it too. Extending each streamed message by hand would work, but that is how messages come to differ. The order matters in the variable tests: the trace has to come after var.Set, otherwise it would describe the environment before the change.

Two examples show the difference. With the variable unset and a file holding a space, a line end, a tab and a line end, a wrong result is followed today by four invisible bytes. With the trace it reads: NNTPSERVER is unset, file holding " \n\t\n" (4 bytes). With a variable of 260 times the letter n, the text 260 becomes NNTPSERVER is, then 48 quoted letters, three dots and (260 bytes), followed by file holding "from.file\n" (10 bytes).

The comparison of the output text keeps a message of its own in both loops, because there the interesting value is what came back. GoogleTest prints the two strings in full, but a long name that is one byte short is hard to spot that way. Streaming Shown(out.c_str()) adds the size of the returned text, and the trace supplies the input beside it.

For the unusable files I replace the plain list of paths with pairs of a description and a path. The same four paths are tried in the same order, but the empty one now announces itself as an empty path. For mkfifo and mkdir I store errno in a variable right after the call, and only then let the assertion run. Reading errno inside the streamed message would be shorter, but GoogleTest does work of its own before that point and could overwrite it. The assertion still passes exactly when the call returns 0, and std::strerror turns the stored code into words. This needs the headers cerrno and cstring.

Some limits remain acceptable. A trace is only printed along with a failure, so if the lookup ever blocked on the FIFO, the test would hang without this text. The description in the variable tests repeats the literal "from.file\n", so whoever changes what is written to the file has to change the description as well. I prefer that to reading the file back, which would put more file handling into the diagnostics than the tests themselves need.

No expected value changes: the results, the sentinel "unchanged" and the order of the cases are the same, so a passing run passes as before. I see no need for a separate test of the two functions, since they only build text. The useful check is by hand: temporarily turn an expected result around in each loop, and confirm that the message names the variable's state and the file, with byte counts in the loops over variable values and file contents.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,6 +44,33 @@
     std::string saved_;
 };
 
+// Text for a failure message: in quotes and followed by its size. Tabs, line ends and NUL bytes are
+// spelled as escapes so that blank contents can be told apart. Only the first 48 bytes are written
+// out; the size always counts the whole text.
+std::string Shown(const std::string& text) {
+    const std::size_t most = 48;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+        switch (text[i]) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out += text[i]; break;
+        }
+    }
+    out += text.size() > most ? "\"... (" : "\" (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
+// Both sources of the lookup for a failure message. NNTPSERVER is read from the environment as it
+// is now, so call this after Set. The caller describes the file.
+std::string Sources(const std::string& file) {
+    const char* value = std::getenv("NNTPSERVER");
+    const std::string variable = value ? Shown(value) : "unset";
+    return "NNTPSERVER is " + variable + ", file " + file;
+}
+
 }  // namespace
 
 TEST(Registry, TheVariableIsTheValue) {
@@ -64,10 +93,12 @@
     // rejected case proves the output was never written.
     for (const Case& c : cases) {
         var.Set(c.value);
+        SCOPED_TRACE(Sources("holding " + Shown("from.file\n")));
         zstring out("unchanged");
         Registry reg;
-        EXPECT_EQ(reg.GetDefaultNewsServer(out, file.c_str()), c.result) << c.value.size();
-        EXPECT_EQ(std::string(out.c_str()), c.result ? c.value : "unchanged") << c.value.size();
+        EXPECT_EQ(reg.GetDefaultNewsServer(out, file.c_str()), c.result);
+        EXPECT_EQ(std::string(out.c_str()), c.result ? c.value : "unchanged")
+            << "out is " << Shown(out.c_str());
     }
 }
 
@@ -94,26 +125,45 @@
     // word ends at whitespace or at a NUL byte. A missing final line end is accepted. An empty
     // file, a blank file or a 260-byte word gives 0.
     for (const Case& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(file, c.content));
+        ASSERT_TRUE(WriteFileBytes(file, c.content))
+            << "writing " << Shown(c.content) << " to " << file;
+        SCOPED_TRACE(Sources("holding " + Shown(c.content)));
         zstring out("unchanged");
         Registry reg;
-        EXPECT_EQ(reg.GetDefaultNewsServer(out, file.c_str()), c.result) << c.content;
-        EXPECT_EQ(std::string(out.c_str()), c.result ? c.server : "unchanged") << c.content;
+        EXPECT_EQ(reg.GetDefaultNewsServer(out, file.c_str()), c.result);
+        EXPECT_EQ(std::string(out.c_str()), c.result ? c.server : "unchanged")
+            << "out is " << Shown(out.c_str());
     }
 }
 
 TEST(Registry, NoVariableAndNoUsableFileGivesNone) {
     TestHome h;
     ServerVariable var;
-    ASSERT_EQ(::mkfifo(h.path("fifo").c_str(), 0600), 0);  // must not block
-    ASSERT_EQ(::mkdir(h.path("dir").c_str(), 0700), 0);
+    const std::string fifo = h.path("fifo");  // must not block
+    const std::string dir = h.path("dir");
+    // errno is kept at once, before the assertion can disturb it.
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
+    const int dirError = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(dirError, 0) << "mkdir " << dir << ": " << std::strerror(dirError);
+    struct Case {
+        std::string kind;
+        std::string path;
+    } cases[] = {
+        {"a missing path", h.path("missing")},
+        {"a FIFO", fifo},
+        {"a directory", dir},
+        {"an empty path", std::string()},
+    };
     // A missing path, a FIFO, a directory and an empty path each give 0 with the output untouched.
-    for (const std::string& f : {h.path("missing"), h.path("fifo"), h.path("dir"), std::string()}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Sources("is " + c.kind + ": " + c.path));
         zstring out("unchanged");
         Registry reg;
-        EXPECT_EQ(reg.GetDefaultNewsServer(out, f.c_str()), 0) << f;
-        EXPECT_STREQ(out.c_str(), "unchanged") << f;
+        EXPECT_EQ(reg.GetDefaultNewsServer(out, c.path.c_str()), 0);
+        EXPECT_STREQ(out.c_str(), "unchanged");
     }
+    SCOPED_TRACE(Sources("is a null name"));
     zstring out("unchanged");
     // A null file name is an ordinary failure, not a crash.
     EXPECT_EQ(Registry().GetDefaultNewsServer(out, nullptr), 0);
@@ -125,6 +175,7 @@
     const std::string file = h.path("nntpserver");
     ASSERT_TRUE(WriteFileBytes(file, "from.file\n"));
     var.Set("from.variable");
+    SCOPED_TRACE(Sources("holding " + Shown("from.file\n")));
     zstring out;
     // With both sources usable, the variable's value is the one returned.
     ASSERT_EQ(Registry().GetDefaultNewsServer(out, file.c_str()), 1);
